Removing a movement row and printing the account statement each work out the last filled row of the grid with their own loop, and the two loops count from different bases. Have that search defined once, so both stay in step, with the grid length and the printed rows unchanged.

Both `removeRow` and `drawStatement` need to know where the filled movements end. Each walks every row of `m_t3` from the top, asks `rowFilled`, and overwrites a local variable until the loop finishes. The bookkeeping differs: `removeRow` keeps `filled`, which is the last filled index plus one and starts at 0, while `drawStatement` keeps `last`, which is the index itself and starts at -1. Two versions of one question, one shifted by a row, are easy to get wrong when either is touched.

I put the search in a small free function, `lastFilledRow`, next to `rowFilled`, because it needs just the table, as `rowFilled` does. It returns the index, or -1 when no row is filled, which is the convention `drawStatement` already uses. It searches from the bottom and returns at the first filled row, so no running variable is needed. Reusing `removeRow`'s count instead would force the print loop to change its bound `last + 1`, so the index is the better shared form. A member function would need a declaration in the class for no benefit.

The offset in `removeRow` has to follow the new base. With a last filled index of 60, the present lines set `filled` to 61 and call `setRows` with 62; the new line computes 60 + 2, again 62. With no filled row, the present argument is the larger of `OpenRows` and 0 + 1, and the new one is the larger of `OpenRows` and -1 + 2, so both give `OpenRows`. In `drawStatement`, rows 0 and 4 filled with a gap between them give `last` as 4 either way, and the print loop still adds rows 0 to 5. An empty grid still gives -1 and adds row 0 alone.

The tests already render the statement through `drawStatement`. A useful check pins the row count after a removal, both for an empty grid and for a last filled row beyond `OpenRows`, and the printed rows when there is a gap between movements.

@@ -194,6 +194,15 @@
 bool rowFilled(const QTableWidget *t, int row)
 {
     return CurrentAccountFlow::rowFilled(rowCells(t, row));
+}
+
+// The index of the last filled row, whatever gaps lie above it, or -1 when no row is filled.
+int lastFilledRow(const QTableWidget *t)
+{
+    for (int r = t->rowCount() - 1; r >= 0; --r)
+        if (rowFilled(t, r))
+            return r;
+    return -1;
 }
 
 // A maxLength of 0 leaves Qt's own limit in place, which the constructor uses for TCNo.
@@ -932,13 +941,9 @@
     // Removing a row reports no changed cell, so cellEdited does not run and its work is done
     // here.
     m_dirty = true;
-    // Ends as the index of the last filled row plus one, or 0 without any. One empty row is kept
-    // after it: a last filled index of 60 gives 62 rows, and a short list goes back to 49.
-    int filled = 0;
-    for (int r = 0; r < m_t3->rowCount(); ++r)
-        if (rowFilled(m_t3, r))
-            filled = r + 1;
-    setRows(std::max(OpenRows, filled + 1));
+    // One empty row is kept after the last filled one: a last filled index of 60 gives 62 rows,
+    // and a short list goes back to 49.
+    setRows(std::max(OpenRows, lastFilledRow(m_t3) + 2));
     renumber();
     refreshTotals();
 }
@@ -1087,12 +1092,9 @@
 void CariHesap::drawStatement(PageLayer &page) const
 {
     TablePrintGrid grid = AccountPrints::movementGrid();
-    // Stays -1 when no row is filled, and the loop below then adds row 0 alone. With 4 as the last
+    // This is -1 when no row is filled, and the loop below then adds row 0 alone. With 4 as the last
     // filled index it adds rows 0 to 5, including empty ones in between.
-    int last = -1;
-    for (int r = 0; r < m_t3->rowCount(); ++r)
-        if (rowFilled(m_t3, r))
-            last = r;
+    const int last = lastFilledRow(m_t3);
     // The filled rows and the one after them, which ends the list.
     for (int r = 0; r <= last + 1 && r < m_t3->rowCount(); ++r) {
         QStringList cells;
